A course read in a scattered order is kept as many separate ranges, and SeenSlides does more work on them than its questions need. Counting the seen slides of a short stretch goes through every stored range, trimming to a course's bounds rebuilds the whole set even when nothing lies outside, and finding the next unseen slide repeats a lookup whose answer is already certain. Counting should look only at the ranges that matter, and trimming should leave a fitting set untouched. Every result must stay as it is, including for reversed bounds and slide numbers up to INT_MAX.

The set is a std::map from the start of a range to its inclusive end, and the comment at the top promises that ranges neither overlap nor touch. That promise has a consequence which the present code hardly uses: if the starts ascend, the ends ascend too. The ranges that meet a given window first..last therefore sit next to each other in the map, and the first of them can be found by key.

countIn ignores this. It loops over all of ranges_, clips each range to the window and adds the ones where lo <= hi. With 1-12, 15 and 20-22 stored, countIn(1, 12) gets its whole answer, 12, from the first range, yet it still clips the other two and discards them. CourseProgress calls countIn both with 0 and INT_MAX and with a narrower first and last, so the narrower form is a real use. Its cost should not grow with ranges elsewhere in the course.

keepWithin has the same loop and a further cost: it builds a second map, compares it with ranges_ and moves it over. If every stored slide already lies inside the bounds, it has allocated a node per range only to find that nothing changed. ReadingProgress tests its return value when it checks the saved slides against the course's bounds, and a course that has not shrunk is probably the common case there.

nextUnseen is wasteful in a smaller way. Its lambda loops: it looks up the range holding s, steps to the number after that range's end, and looks up again. Since ranges never touch, that second lookup can never find a range. The loop suggests that several ranges may have to be skipped, which contradicts the invariant stated at the top of the file.

What these functions share is one question: which is the first range that ends at a given slide or later? I want to answer it in one place, a small helper called firstReaching in the anonymous namespace. It calls upper_bound, which gives the first range starting after the slide, and steps back one if the range before ends at the slide or beyond. One step is enough, because all earlier ranges end earlier still. It is a template over the map type, so that const members get a const_iterator and the modifying ones get an iterator they can use for changes.

Another way would be to write an upper_bound and a step back separately in each function. rangeHolding and addRange already do this, each with its own condition, and two more copies would mean four chances to get the step wrong. A running total per range would make counting faster still, but it would need another member in the class and upkeep on each addition, which is too much for this need.

rangeHolding then becomes the helper plus one check: the range found holds the slide if it starts no later than the slide. For slide 13 with 1-12 and 15-15, the present code finds 1-12 and rejects it because it ends too early. The new code finds 15-15 and rejects it because it starts too late. Both return end().

addRange needs the first range that overlaps or touches first..last, so it asks the helper for first - 1. A range ending exactly there touches the new one and must be absorbed. This replaces the 64-bit addition on before->second with a subtraction on first, which is safe because add refuses negative slides and readNumber refuses negative numbers. Adding 4 to 1-3 and 5-7 asks for 3, gets 1-3, and the existing loop absorbs both ranges into 1-7. That loop still computes last + 1 in 64 bits, so the remark about INT_MAX belongs next to it now.

In countIn the walk starts at firstReaching(ranges_, first) and stops at the first range that starts after last. For 1-12, 15 and 20-22, countIn(13, 20) skips 1-12 without visiting it, takes one slide from 15 and one from 20-22, and returns 2. The present loop also returns 2, after clipping 1-12 to lo 13 and hi 12 and rejecting it. The length is still computed as qint64, so a range from 0 to INT_MAX still counts as 2147483648.

Reversed bounds need care here. Today the lo <= hi test makes them give 0. If I dropped that test and did nothing else, countIn(8, 5) over a stored 1-12 would visit that range with lo 8 and hi 5 and add -2. An early return of 0 when last < first rules this out, and with ordered bounds each visited range then overlaps the window by at least one slide, so the test inside the loop is no longer needed.

For keepWithin I prefer trimming in place. Ranges that end before first are erased together, and a range that straddles first has to start at first instead. A map key cannot be assigned, but extract gives a node whose key can be changed and which goes back in without a new allocation. The file already relies on C++17 features such as structured bindings, so this adds no requirement. Then ranges starting after last are erased, and the end of the last remaining range is lowered if it passes last. Each of these steps sets changed exactly when it drops a slide.

Keeping 5..20 of 1-12, 15 and 20-22 shows both trims. The present code builds 5-12, 15 and 20, sees a difference and returns true. The new code moves the first range's start from 1 to 5, lowers the last end from 22 to 20, and returns true with the same contents. Keeping 1..22 returns false both ways, but now without building anything. Reversed bounds need no guard here: after the first half every start is at least first and so greater than last, and the second half erases whatever is left, just as the present code keeps nothing.

In nextUnseen the lambda takes both ends of the stretch it searches and does a single lookup. If no range holds start, start is the answer. If the holding range runs to the end of the stretch or past it, there is none. Otherwise the answer is the number after that range, and the comparison before it still prevents overflow. The second search can then be bounded by from directly, so the separate check on round disappears. With 1-3 and 5 seen of 1..5, starting from 5, the present code looks up 1 and then 4 before returning 4, while the new code looks up 1 and returns 4.

Since no result should change, a test should mainly compare against a plain set of integers: build scattered sets, then check countIn, keepWithin and nextUnseen for many windows, including ones that start or end inside a range, in a gap, or exactly on a boundary. Specific cases worth fixing are reversed bounds for countIn and keepWithin, an empty set, a window inside one long range such as 5..8 of 1-12, and a range that ends at INT_MAX. The return value of keepWithin deserves its own check when only one end is trimmed, because it now comes from the individual steps and no longer from comparing two whole maps.

@@ -2,7 +2,8 @@
  * Keeps a set of slide numbers as a sorted map of inclusive ranges, and answers membership, counts
  * and the next gap from it. Parsed text and single additions both go through addRange, which
  * merges so that ranges neither overlap nor touch. The lookups rely on that: one range at most can
- * hold a slide, and the number just after a range's end is unseen.
+ * hold a slide, and the number just after a range's end is unseen. Ends ascend along with starts,
+ * so the ranges meeting a window first..last lie side by side and are found by key.
  */
 #include "viewer/SeenSlides.h"
 
@@ -19,6 +20,21 @@
         return false;
     value = v;
     return true;
+}
+
+// The first range that ends at slide or later, or end(). It may hold slide or start after it.
+template <typename Ranges>
+auto firstReaching(Ranges &ranges, int slide)
+{
+    // upper_bound gives the first range starting after slide. Of those before it only the nearest
+    // can reach slide, as the others end earlier still.
+    auto it = ranges.upper_bound(slide);
+    if (it != ranges.begin()) {
+        auto before = std::prev(it);
+        if (before->second >= slide)
+            return before;
+    }
+    return it;
 }
 } // namespace
 
@@ -53,13 +69,9 @@
 
 std::map<int, int>::const_iterator SeenSlides::rangeHolding(int slide) const
 {
-    // upper_bound gives the first range starting after slide, so only the one before it can hold
-    // it. With 1-12 and 15-15, slide 13 finds 1-12, which ends too early.
-    auto it = ranges_.upper_bound(slide);
-    if (it == ranges_.begin())
-        return ranges_.end();
-    --it;
-    return it->second >= slide ? it : ranges_.end();
+    // With 1-12 and 15-15, slide 13 finds 15-15, which starts too late.
+    auto it = firstReaching(ranges_, slide);
+    return it != ranges_.end() && it->first <= slide ? it : ranges_.end();
 }
 
 bool SeenSlides::contains(int slide) const
@@ -69,15 +81,11 @@
 
 void SeenSlides::addRange(int first, int last)
 {
-    // Merge with every range that overlaps or touches first..last.
-    auto it = ranges_.upper_bound(first);
-    if (it != ranges_.begin()) {
-        auto before = std::prev(it);
-        // 64 bits, since an end of INT_MAX plus one would overflow an int.
-        if (qint64(before->second) + 1 >= first)
-            it = before;
-    }
+    // Merge with every range that overlaps or touches first..last. One ending at first - 1 still
+    // touches; first is never negative, so the subtraction cannot overflow.
+    auto it = firstReaching(ranges_, first - 1);
     // With 1-3 and 5-7 stored, adding 4 absorbs both, as each touches it, and leaves 1-7.
+    // 64 bits, since a last of INT_MAX plus one would overflow an int.
     while (it != ranges_.end() && qint64(it->first) <= qint64(last) + 1) {
         first = std::min(first, it->first);
         last = std::max(last, it->second);
@@ -96,28 +104,45 @@
 
 qint64 SeenSlides::countIn(int first, int last) const
 {
+    // A range around reversed bounds would add a negative length below.
+    if (last < first)
+        return 0;
     qint64 count = 0;
-    for (const auto &[a, b] : ranges_) {
-        const int lo = std::max(a, first);
-        const int hi = std::min(b, last);
-        if (lo <= hi)
-            count += qint64(hi) - lo + 1;
+    // With 1-12, 15 and 20-22 stored, 13..20 starts at 15 and counts 2.
+    for (auto it = firstReaching(ranges_, first); it != ranges_.end() && it->first <= last; ++it) {
+        const int lo = std::max(it->first, first);
+        const int hi = std::min(it->second, last);
+        count += qint64(hi) - lo + 1;
     }
     return count;
 }
 
 bool SeenSlides::keepWithin(int first, int last)
 {
-    std::map<int, int> kept;
-    for (const auto &[a, b] : ranges_) {
-        const int lo = std::max(a, first);
-        const int hi = std::min(b, last);
-        if (lo <= hi)
-            kept.emplace(lo, hi);
+    bool changed = false;
+    // Ranges that end before first go, and one that straddles it is made to start there.
+    const auto reaching = firstReaching(ranges_, first);
+    if (reaching != ranges_.begin()) {
+        ranges_.erase(ranges_.begin(), reaching);
+        changed = true;
     }
-    // Compared before the move, which gives up kept's contents.
-    const bool changed = kept != ranges_;
-    ranges_ = std::move(kept);
+    if (reaching != ranges_.end() && reaching->first < first) {
+        auto node = ranges_.extract(reaching);
+        node.key() = first;
+        ranges_.insert(std::move(node));
+        changed = true;
+    }
+    // The same at the other end. Every start is now first or later, so with last < first this
+    // drops all that is left.
+    const auto beyond = ranges_.upper_bound(last);
+    if (beyond != ranges_.end()) {
+        ranges_.erase(beyond, ranges_.end());
+        changed = true;
+    }
+    if (!ranges_.empty() && ranges_.rbegin()->second > last) {
+        ranges_.rbegin()->second = last;
+        changed = true;
+    }
     return changed;
 }
 
@@ -126,25 +151,20 @@
     if (last < first)
         return std::nullopt;
     from = std::clamp(from, first, last);
-    // The first unseen slide at or after `start`, up to last.
-    auto unseenFrom = [this, last](int start) -> std::optional<int> {
-        int s = start;
-        while (s <= last) {
-            const auto it = rangeHolding(s);
-            if (it == ranges_.end())
-                return s;
-            // Stopping here also keeps the step past the range's end from overflowing.
-            if (it->second >= last)
-                return std::nullopt;
-            s = it->second + 1;
-        }
-        return std::nullopt;
+    // The first unseen slide of start..end. One lookup settles it: ranges never touch, so the
+    // number after the range holding start is unseen.
+    auto unseenIn = [this](int start, int end) -> std::optional<int> {
+        const auto it = rangeHolding(start);
+        if (it == ranges_.end())
+            return start;
+        // Stopping here also keeps the step past the range's end from overflowing.
+        if (it->second >= end)
+            return std::nullopt;
+        return it->second + 1;
     };
     if (from < last)
-        if (const std::optional<int> after = unseenFrom(from + 1))
+        if (const std::optional<int> after = unseenIn(from + 1, last))
             return after;
     // With 1-3 and 5 seen of 1..5, from 5 wraps to 1, jumps past 3 and returns 4.
-    if (const std::optional<int> round = unseenFrom(first); round && *round <= from)
-        return round;
-    return std::nullopt;
+    return unseenIn(first, from);
 }
